The interstitial schedule tests count which adverts were shown, but they do not check what the player sees afterwards. Nothing checks that a full-screen advert stays up until it is closed, or that closing it leaves the schedule and the record of shown adverts intact. The same holds while the game clock is stopped, or with a banner on screen. The schedule's own test-mode flag and game identifier are also not followed through to the fallback service. Please cover these cases, and let the test setup run a schedule in test mode. Existing checks must stay.

The Schedule helper builds one object with the interstitialads component, sets adsdelay and a fixed gameId, and binds the load reports. The used-up test then works through shownCount, which says how many adverts of a placement were ever shown. That is a history. It does not say whether an advert is on screen now.

LocalAdvertServices keeps that second piece of state separately. fullScreen() gives the interstitial or video on screen, or nullptr when there is none, and closeFullScreen() clears it. The desktop front end draws a placeholder for shown adverts, so this is probably what it relies on. A mistake there would leave a placeholder stuck on screen or never draw one, and the counts would still be right.

The used-up test shows the gap well. After five seconds the primary part expects shownCount("inter") to be 1 and the interstitial to be no longer loaded. Suppose the service dropped the full-screen advert after one frame, or closeFullScreen() did nothing. Under the present lines both mistakes pass, because neither changes a count. With the new checks, the first mistake makes onScreen() return "none" where "inter" is expected.

The fallback part has the same hole from the other side. One video is shown, videoFill goes false, and five seconds later the count is still 1. I close the video right after the first show and expect "none" at the end. If closeFullScreen() did nothing, the count would still be 1, but onScreen() would return "video" and the test would fail.

I want one small accessor on Schedule for this. fullScreen() returns a pointer, so each check would otherwise need a null test before reading placement. onScreen() returns the placement name, or "none" when the pointer is null. A failed comparison then prints two readable names instead of an address. No advert placement is called "none", so the word is not ambiguous.

The second gap is the test-mode flag. The component has a testMode field next to gameId, and both are meant for the fallback service. The helper sets only gameId, so every schedule runs with the default false. I add a third constructor parameter, testMode, defaulting to false, and copy it into the field before h.build() runs the creation hooks. Calls with one or two arguments keep their meaning.

I could instead let a test set s.component().testMode after construction, since the start hook only runs in the first frame. That works, but the helper already receives the schedule's scene data in its constructor, and the flag belongs with it. A separate options struct would be more than one extra boolean deserves.

The test for the flag runs the schedule once with false and once with true. After two frames of kDt the fallback video is shown. It then expects gameId() to be "1000001", and both ads.testMode() and the record's testMode to equal the value passed in. Running both values matters: a service that always reported true, or always false, would pass a single-value test.

The main new case follows one advert through its life with adsdelay at 2. After one frame the screen is empty. At 0.25 s the video appears, and four frames later it is still there. Closing it gives "none", and "none" holds through 1.25 s, with one entry in shown(). The next attempt is due once game time passes 2.25 s, so at 3.25 s the screen shows "inter" and shown() holds two entries. Closing therefore neither erases the record nor disturbs the schedule.

A stopped game clock deserves its own case, because a game may well set timeScale to 0 while an advert covers it. The services advance per frame and the schedule follows game time, so the two must part here. During forty stopped frames the requested interstitial still loads and showfallback turns false, while the video stays up. After closing it, forty more stopped frames bring nothing new. Once timeScale is 1 again, 2.5 s of game time take the clock from 0.25 to 2.75 s, which is past 2.25, and "inter" appears.

I also want the record itself checked beyond its count. With adsdelay at 1 and two seconds of play, there are two entries: the "fallback" service with the video placement, then the "primary" service with "inter". For the frame numbers I only demand a distance of at least eight, because one second is eight frames of kDt. Whether the attempt falls exactly on the due time or one frame later is a detail of the schedule's comparison that this case should not fix.

The banner belongs to the same question, since it is on screen too but is not a full-screen advert. Its case uses Headless directly, because the schedule plays no part. Showing the banner before any load leaves onScreen() false. Once it is loaded and shown, onScreen() is true, shownCount("banner") is 1 and fullScreen() stays nullptr. An interstitial shown over it can be closed without removing the banner.

I keep some restraint about timing and overlap. In the used-up test I insert only checks and closes, with no extra frames, because its last step expects an attempt within one second of loadinter(), and additional frames could move that window. In the new cases that check the screen I close each full-screen advert before another is due, so none of those checks depends on what happens when one would cover another.

None of this needs a change in the services or the component: every call I use is already declared in the headers this test includes. The opening comment of the file describes only the schedule, so it gets a sentence about the advert on screen and the record of shown ones. The expectations rest on the documented meaning of those calls, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The interstitial schedule over the local advert services: the fallback
 // video placement until the primary service reports a loaded interstitial,
 // retries every ten seconds when nothing is ready, and game time (time scale
-// included) as its clock.
+// included) as its clock. Also what the player gets to see: the advert on
+// screen until it is closed, and the record of the adverts shown.
 #include "ads/interstitialads.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 constexpr float kDt = 0.125f;  // exact in binary, so due times fall on frames
 
 struct Schedule {
-  explicit Schedule(float adsdelay, int interLoadFrames = 2) {
+  explicit Schedule(float adsdelay, int interLoadFrames = 2, bool testMode = false) {
     ads.inter().loadFrames = interLoadFrames;
     SceneObject& o = h.staged("adverts");
     ads_ = &o.addComponent<interstitialads>();
     ads_->adsdelay = adsdelay;
     ads_->gameId = "1000001";
+    ads_->testMode = testMode;
     AdvertReports& reports = o.addComponent<AdvertReports>();
     reports.placement = "inter";
     reports.onLoaded = {o, "interstitialads", "primaryadloaded"};
@@ -29,6 +31,11 @@
   }
   interstitialads& component() { return *ads_; }
   float now() { return h.engine.time().time; }
+  // The placement of the full-screen advert the player sees, "none" without one.
+  std::string onScreen() const {
+    const ShownAdvert* advert = ads.fullScreen();
+    return advert ? advert->placement : "none";
+  }
 
   test::Headless h;
   LocalAdvertServices& ads = h.engine.localAdverts();
@@ -85,9 +92,12 @@
     s.h.seconds(5.0f, kDt);  // attempts at 0.25, 1.25, ... 4.25 s
     EXPECT_EQ(s.ads.shownCount("inter"), 1);
     EXPECT_FALSE(s.ads.inter().isLoaded());
+    EXPECT_EQ(s.onScreen(), "inter");  // used up, but still open
+    s.ads.closeFullScreen();
     s.component().loadinter();
     s.h.seconds(1.0f, kDt);
     EXPECT_EQ(s.ads.shownCount("inter"), 2);
+    EXPECT_EQ(s.onScreen(), "inter");
   }
   {
     SCOPED_TRACE("fallback video");
@@ -96,9 +106,11 @@
     s.ads.inter().fill = false;  // stays on the fallback path
     s.h.frames(2, kDt);
     ASSERT_EQ(s.ads.shownCount(LocalAdvertServices::kDefaultPlacement), 1);
+    s.ads.closeFullScreen();
     s.ads.videoFill = false;  // no further video comes
     s.h.seconds(5.0f, kDt);
     EXPECT_EQ(s.ads.shownCount(LocalAdvertServices::kDefaultPlacement), 1);
+    EXPECT_EQ(s.onScreen(), "none");
   }
 }
 
@@ -128,6 +140,73 @@
   s.h.frames(20, kDt);
   EXPECT_FLOAT_EQ(s.component().waittime, due);
   EXPECT_EQ(s.ads.inter().loadRequests(), 0);
+}
+
+// Closing takes the advert off the screen only: its record stays and the schedule goes on.
+TEST(InterstitialAds, AnAdvertStaysOnScreenUntilThePlayerClosesIt) {
+  Schedule s(2.0f);
+  s.ads.videoFillFrames = 1;
+  s.h.frames(1, kDt);
+  EXPECT_EQ(s.onScreen(), "none");
+  s.h.frames(1, kDt);  // t = 0.25: the first attempt
+  EXPECT_EQ(s.onScreen(), LocalAdvertServices::kDefaultPlacement);
+  s.h.frames(4, kDt);
+  EXPECT_EQ(s.onScreen(), LocalAdvertServices::kDefaultPlacement);
+  s.ads.closeFullScreen();
+  EXPECT_EQ(s.onScreen(), "none");
+  s.h.frames(4, kDt);  // t = 1.25: the next attempt is not due yet
+  EXPECT_EQ(s.onScreen(), "none");
+  EXPECT_EQ(s.ads.shown().size(), 1u);
+  s.h.seconds(2.0f, kDt);  // t = 3.25
+  EXPECT_EQ(s.onScreen(), "inter");
+  s.ads.closeFullScreen();
+  EXPECT_EQ(s.onScreen(), "none");
+  EXPECT_EQ(s.ads.shown().size(), 2u);
+}
+
+// Loads take frames, the schedule takes game time.
+TEST(InterstitialAds, AStoppedGameClockHoldsBackTheNextAdvertButNotItsLoad) {
+  Schedule s(2.0f);
+  s.ads.videoFillFrames = 1;
+  s.h.frames(2, kDt);
+  s.h.engine.time().timeScale = 0;
+  s.h.frames(40, kDt);  // five real seconds, longer than the pause between adverts
+  EXPECT_FALSE(s.component().showfallback);
+  EXPECT_EQ(s.onScreen(), LocalAdvertServices::kDefaultPlacement);
+  s.ads.closeFullScreen();
+  s.h.frames(40, kDt);
+  EXPECT_EQ(s.onScreen(), "none");
+  EXPECT_EQ(s.ads.shown().size(), 1u);
+  s.h.engine.time().timeScale = 1;
+  s.h.seconds(2.5f, kDt);  // t = 2.75, past the due time of 2.25
+  EXPECT_EQ(s.onScreen(), "inter");
+}
+
+TEST(InterstitialAds, ShownAdvertsAreRecordedWithTheirServiceAndFrame) {
+  Schedule s(1.0f);
+  s.ads.videoFillFrames = 1;
+  s.h.seconds(2.0f, kDt);
+  ASSERT_EQ(s.ads.shown().size(), 2u);
+  const ShownAdvert& first = s.ads.shown()[0];
+  const ShownAdvert& second = s.ads.shown()[1];
+  EXPECT_EQ(first.service, "fallback");
+  EXPECT_EQ(first.placement, LocalAdvertServices::kDefaultPlacement);
+  EXPECT_EQ(second.service, "primary");
+  EXPECT_EQ(second.placement, "inter");
+  EXPECT_GE(second.frame - first.frame, 8);  // adsdelay is eight frames of kDt
+}
+
+TEST(InterstitialAds, TheGameIdentifierAndTestModeReachTheFallbackService) {
+  for (bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode ? "test mode on" : "test mode off");
+    Schedule s(1.0f, 2, testMode);
+    s.ads.videoFillFrames = 1;
+    s.h.frames(2, kDt);
+    EXPECT_EQ(s.ads.gameId(), "1000001");
+    EXPECT_EQ(s.ads.testMode(), testMode);
+    ASSERT_EQ(s.ads.shown().size(), 1u);
+    EXPECT_EQ(s.ads.shown().back().testMode, testMode);
+  }
 }
 
 TEST(LocalAdverts, AGameIdentifierThatIsNoNumberIsRefusedWithAnError) {
@@ -165,6 +244,30 @@
   EXPECT_EQ(s.h.errors(), 0) << s.h.allLog();
 }
 
+TEST(LocalAdverts, ABannerIsNoFullScreenAdvertAndOutlastsOne) {
+  test::Headless h;
+  LocalAdvertServices& ads = h.engine.localAdverts();
+  ads.banner().loadFrames = 1;
+  ads.inter().loadFrames = 1;
+  ads.initialize([] {});
+  h.frames(1);
+  ads.banner().show();  // nothing loaded yet
+  EXPECT_FALSE(ads.banner().onScreen());
+  ads.banner().load();
+  ads.inter().load();
+  h.frames(2);
+  ads.banner().show();
+  EXPECT_TRUE(ads.banner().onScreen());
+  EXPECT_EQ(ads.shownCount("banner"), 1);
+  EXPECT_EQ(ads.fullScreen(), nullptr);
+  ads.inter().show();
+  ASSERT_NE(ads.fullScreen(), nullptr);
+  EXPECT_EQ(ads.fullScreen()->placement, "inter");
+  ads.closeFullScreen();
+  EXPECT_EQ(ads.fullScreen(), nullptr);
+  EXPECT_TRUE(ads.banner().onScreen());
+}
+
 TEST(LocalAdverts, ReportsBoundToAnUnknownPlacementAreAnError) {
   test::Headless h;
   SceneObject& o = h.staged("adverts");
